The orientation diagram leaves gaps between its grid and the outline of the globe. When a parallel or meridian passes behind the limb between two neighbouring grid points, its line stops at the last visible grid point, up to 15 degrees short of the edge. On a tilted planet this is a clear hole, and a grid point whose neighbours are both hidden gets no line. In these places the curve should continue to the limb, so that the tilt is easy to read. Labels, the segments drawn today and the limit of the rectangle should stay as they are.

The diagram's curves are traced by Tracer::Add, which receives one surface point after another in steps of 15 degrees. A point whose depth is above 35 counts as hidden: Add sets have to false and returns. A visible point is joined to the previous one only when have is still true. The result is that a segment needs two consecutive visible grid points.

This rule is what causes the gaps. When one grid point is visible and the next is hidden, the visible part of the arc between them is dropped. The same happens when the curve comes back to the near side, because the first visible point finds have false. The lost arc can be almost a full 15-degree step at either end of the visible stretch.

For a curve that meets the limb at a right angle the loss is hard to see, since the last degrees before the edge are strongly foreshortened. It is different for a parallel on a tilted globe, which meets the limb at a shallow angle. There the missing arc lies almost along the outline and appears at nearly its full length.

Take rotation 0, P 0, De 37 and size -100, which gives a radius of 100 pixels, and look at the parallel phi = 45. The grid point at lambda 30 has a depth of about -117 and lies about 35 pixels right of the centre and 93 below it. The point at lambda 45 has a depth of about 68, so it is hidden, and today the line ends at lambda 30. With the new code the curve goes on to an angle of about 1536 units, roughly 43 degrees, which lies about 48 pixels right and 88 below. That closes a gap of about 13 by 5 pixels on the right, and by symmetry the same on the left.

A second case is De 45 with the same parallel. Only lambda 0 passes the depth test, with a depth of about 12, while its neighbours at -15 and 15 have about 47. Today this parallel is not drawn at all, because no two consecutive points are visible. Afterwards it gets two short strokes, each reaching about 15 pixels to the side of the centre column.

The simplest alternative is a smaller step in both loops. It would shorten the gaps without closing them, and it would change the segments that are drawn correctly now. It would also affect the labels, because Add's return value decides whether a label may be written. I prefer to keep the 15-degree grid and search for the limb only in the intervals where the visibility changes.

Another option is to interpolate linearly between the two projected points by their depths. That places the end on the chord instead of the curve, and halfway along a 15-degree chord the distance to the arc is already close to one percent of the radius. On a large diagram the line would then stop visibly inside the outline. A search on the angle itself stays on the curve, so I choose that.

To search on the angle, Tracer has to know the angles, whereas Add currently receives three finished vector components. Both loops form these components in the same way: sine and cosine of a longitude times the cosine of a latitude, and the negated sine of the latitude. This is the surface point that the header describes for GlobeProject, which returns depth, u and v from lambda and phi. So Add can take the two angles and leave the products to GlobeProject, and the trigonometry in the loops goes away. The meridian loop lets s run past 90 degrees, and this still works because s is used as phi in the same formula.

The search itself is a bisection in Limb between a visible and a hidden CurvePoint. Along a parallel only lambda differs and along a meridian only phi, so taking the midpoint of both angles serves either kind of curve. A grid interval is 15 * 36 = 540 units, so at most ten halvings bring the ends within one unit of each other. The truncating division cannot stall the loop, because while the angles differ by at least two units the truncated midpoint lies strictly between them.

I keep the depth margin of 35 for the search as well as for the grid points. If Limb used 0 as its threshold, a grid point with a depth of 20 would count as visible in one place and hidden in the other, and the bisection would start from a false assumption. The cost is small: a point with depth 35 projects to more than 99.9 percent of the radius, so on screen it is still on the outline.

The labels need care. Add now also draws a segment that runs from the limb to a newly visible point, and if it returned true for that segment, style 1 could show labels at points that have none today. So Add returns true only when the preceding grid point is visible too and the segment between the two is really drawn. Label reads the position from last, which after such a return is the grid point just added, the same position as before.

The rectangle rule also stays. Join draws only when both ends are inside the box, and it passes them to DrawLine in the order of the curve, so the segments between two visible grid points keep their pixels. A limb point that falls outside the box therefore leaves its segment undrawn, just as a grid point outside it does. The mirrored scales need no extra work, because At applies the signed xScale and yScale to every point, including the midpoints of the search.

The meaning of have changes slightly. It no longer says that the last point was visible, only that last belongs to the current curve, and visibility moves into the point itself. The loops still set it to false before each curve, so the end of one parallel is never searched against the start of the next. An arc that rises and sets again between two hidden grid points remains undrawn, since there is no visible end to start from, and I accept that for this grid.

A test should draw the De 37 case into a sufficiently large rectangle and check for line pixels near the new end of the parallel, on both sides of the centre. The De 45 case should show strokes beside the centre column where there were none. With style 1 the set of labels should be the same as before, and a rectangle smaller than the globe should still have no curve pixels outside it. It is also worth checking a mirrored flipMode, where the extended ends should land on the mirrored side.

@@ -1,6 +1,7 @@
 /*
  * Draws a sphere in 11-bit fixed point (2048 is 1.0) in two ways: as a picture wrapped round it
- * from two half maps, and as a line diagram of parallels and meridians. Both drawings first store
+ * from two half maps, and as a line diagram of parallels and meridians, whose lines are carried on
+ * to the limb where they pass behind it between two grid points. Both drawings first store
  * a rotation and a signed scale in GlobeState, then turn longitude and latitude into a unit vector
  * and take its products with the stored axes. The results are a depth, where a positive value
  * means the far side, and two screen offsets. Projecting a point or picking a feature reads the
@@ -294,38 +295,64 @@
 
 namespace {
 
-// One visible point after another is joined by a line; points outside the
-// rectangle break the line, so that nothing is drawn outside it.
+// A point of a curve: its Q11 angles as GlobeProject takes them, and the pixel it falls on.
+struct CurvePoint {
+  int16_t lambda = 0, phi = 0;
+  bool visible = false;
+  int x = 0, y = 0;
+};
+
+// Joins the grid points of a curve by lines. Where the curve passes behind the globe between two
+// of them, the line is carried on to the limb. A segment with an end outside the rectangle is left
+// out, so that nothing is drawn outside it.
 struct Tracer {
+  // The margin of 35 is about one degree past the limb, so points on the edge that rounding puts
+  // slightly behind it still join the curve.
+  static constexpr int kLimbDepth = 35;
+
   int cx, cy;
   Rect box;
-  bool have = false;
-  int lastX = 0, lastY = 0;
+  bool have = false;  // whether `last` belongs to the current curve
+  CurvePoint last{};
 
   bool Inside(int x, int y) const { return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height; }
-  // Returns true when the point ends a drawn segment.
-  bool Add(int16_t p1, int16_t p2, int16_t p3) {
-    const GlobeStateRecord& g = GlobeState;
-    const int16_t depth = Dot(g.D1, g.D2, g.D3, p1, p2, p3);
-    // The margin of 35 is about one degree past the limb, so points on the edge that rounding puts
-    // slightly behind it still join the curve.
-    if (depth > 35) {
-      have = false;
-      return false;
-    }
-    const int x = cx + ((Dot(g.X1, g.X2, g.X3, p1, p2, p3) * g.xScale) >> 11);
-    const int y = cy - ((Dot(g.Y1, g.Y2, g.Y3, p1, p2, p3) * g.yScale) >> 11);
-    bool drawn = false;
-    if (have && Inside(x, y) && Inside(lastX, lastY)) {
-      DrawLine(lastX, lastY, x, y);
-      drawn = true;
-    }
-    // A point outside the box is remembered too; the Inside tests on both ends keep its segments
-    // from being drawn.
+
+  CurvePoint At(int16_t lambda, int16_t phi) const {
+    int16_t depth, u, v;
+    GlobeProject(lambda, phi, &depth, &u, &v);
+    return {lambda, phi, depth <= kLimbDepth, cx + ((u * GlobeState.xScale) >> 11),
+            cy - ((v * GlobeState.yScale) >> 11)};
+  }
+
+  // The last visible point on the way from a visible to a hidden point of the same curve, found by
+  // halving the angle between them until one unit is left.
+  CurvePoint Limb(CurvePoint shown, CurvePoint hidden) const {
+    while (std::abs(hidden.lambda - shown.lambda) > 1 || std::abs(hidden.phi - shown.phi) > 1) {
+      const CurvePoint middle = At(Cut16((shown.lambda + hidden.lambda) / 2), Cut16((shown.phi + hidden.phi) / 2));
+      (middle.visible ? shown : hidden) = middle;
+    }
+    return shown;
+  }
+
+  bool Join(const CurvePoint& from, const CurvePoint& to) const {
+    if (!Inside(from.x, from.y) || !Inside(to.x, to.y)) return false;
+    DrawLine(from.x, from.y, to.x, to.y);
+    return true;
+  }
+
+  // Returns true when the point ends a drawn segment that began at the grid point before it; a
+  // segment from or to the limb does not count, so it brings no label.
+  bool Add(int16_t lambda, int16_t phi) {
+    const CurvePoint before = last;
+    const bool joined = have;
+    // Hidden points and points outside the box are remembered too: the next call needs them.
+    last = At(lambda, phi);
     have = true;
-    lastX = x;
-    lastY = y;
-    return drawn;
+    if (!joined) return false;
+    if (before.visible && last.visible) return Join(before, last);
+    if (before.visible) Join(before, Limb(before, last));
+    if (last.visible) Join(Limb(last, before), last);
+    return false;
   }
 };
 
@@ -334,7 +361,7 @@
 void Label(const Tracer& t, int value, const char* hemisphere) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d\xB0%s", std::abs(value), hemisphere);
-  int x = t.lastX, y = t.lastY;
+  int x = t.last.x, y = t.last.y;
   if (x > t.cx) x -= ScaledX(18);
   if (y > t.cy) y -= static_cast<int>(14 * DisplayScaleX);
   DrawTextAtCurrentFont(text, n, x, y);
@@ -384,14 +411,10 @@
 
   Tracer t{cx, cy, box};
   for (int phi : {-75, -45, -15, 15, 45, 75}) {
-    int16_t cphi, sphi;
-    FixSinCos16(Cut16(phi * 36), &cphi, &sphi);
     // Starting afresh keeps the end of one parallel from being joined to the start of the next.
     t.have = false;
     for (int lambda = -180; lambda <= 180; lambda += 15) {
-      int16_t cl, sl;
-      FixSinCos16(Cut16(lambda * 36), &cl, &sl);
-      const bool ends = t.Add(MulQ11(sl, cphi), MulQ11(cl, cphi), Cut16(-sphi));
+      const bool ends = t.Add(Cut16(lambda * 36), Cut16(phi * 36));
       if (style != 1 || !ends) continue;
       // Negative phi is the northern side here, because the tracer subtracts v from the centre
       // row. The point at -180 only starts the curve and ends no segment, so the 180 degree
@@ -401,16 +424,12 @@
     }
   }
   for (int lambda0 : {-90, -60, -30, 0, 30, 60}) {
-    int16_t cl, sl;
-    FixSinCos16(Cut16(lambda0 * 36), &cl, &sl);
     t.have = false;
     // Running s through a full circle makes the cosine negative beyond 90 degrees, which carries
     // the curve onto the opposite meridian: lambda0 30 with s 120 lies on -150. Six circles
     // therefore draw twelve meridians.
     for (int s = -180; s <= 180; s += 15) {
-      int16_t ct, st;
-      FixSinCos16(Cut16(s * 36), &ct, &st);
-      t.Add(MulQ11(sl, ct), MulQ11(cl, ct), Cut16(-st));
+      t.Add(Cut16(lambda0 * 36), Cut16(s * 36));
     }
   }
   ResetClip();
